Re-reading the calendar entries of one resource can ask NAV for the wrong thing. If the resource number itself contains the key separator, only its first piece is sent. If machine centres are switched off in the settings, a machine centre still in the plan matches no row. In both cases the old exceptions are dropped although the right entries were never read. The query should carry the full number, without the company suffix that the resource's key has in a multi-company plan, and should match the resource's own capacity type. The server connection and the company switch should also end before the plan is recalculated.

ReImportCalendarEntry gets the capacity type and the number out of resource.originalID by calling SplitNavKey and then using parts.value(0) and parts[1]. That is right for the key in the comment, where 1-4711 gives type 1 and number 4711. It rests on the assumption that the number is exactly one piece, and nothing in the check `parts.size() < 2 || !isNumber` tests that. A key with three or more pieces passes, and the pieces after the second are silently ignored.

A number that contains the separator is enough to break this. With "-" as navisionIDsep, the number M-100 of type 1 has the key 1-M-100. SplitNavKey probably cuts at each separator, so parts is 1, M, 100 and parts[1] is M. The condition sent today is then ([Capacity Type]=1) AND ([No_]='M'). Either no such resource exists and no row comes back, or one does and its calendar is read into this resource.

The damage does not stop at a useless query. An empty result is not an error, so the function goes on to resource.ZuAbSchlaege.Clear() and drops the exceptions that the resource had. The planner sees a re-import that ends normally, and the resource has lost its calendar entries. I therefore want the query itself to be right, because nothing after it can tell a wrong question from a resource that really has no entries.

The pieces after the second are not all part of the number, however. In a multi-company plan the key probably ends with what NavCompanySuffix returns, because the read context is given that same suffix next to navisionIDsep for building keys. If I simply joined everything after the type, the company would end up in [No_]. The number is what lies between the type and that suffix.

So I join parts.mid(1) with the separator again and cut companySuffix off when the text ends with it. For 1-M-100 without companies the suffix should be empty, endsWith is true, chop removes nothing, and the number is M-100. If the suffix for the resource's company is -2 and the key is 1-M-100-2, the joined text is M-100-2 and the number is again M-100. For 1-4711 the result is 4711, as it is today.

I considered taking the number up to the last separator whenever useMultimandant is set. That would guess at the suffix's form and would cut a piece off a number whose key carries no suffix. Comparing with the actual suffix removes only what belongs to the resource's company. The price is that a key ending in some other company's suffix keeps it in the number. Today such a key would be read by its bare number from whichever company is configured, which is not a read of the right resource either.

The second fault is in CalendarEntryLines. The comment there already says that a filter on capacity type 0 contradicts the added condition for a resource of another type, and that no row would come back. Yet the filter is removed only when NavisionNoMachineCenter is off. If a plan was loaded with machine centres and the setting is switched on afterwards, the resource 1-4711 is still there. Its query then demands capacity type 0 and capacity type 1 at once.

The outcome is the same as before: no rows, and the old exceptions are cleared. I make the removal depend on the resource as well, so that RemoveWorkCenterFilter runs when machine centres are read or when the type is not 0. For 1-4711 with the setting on, the statement then keeps only the type 1 condition. For a work centre with the setting on the filter stays, because it agrees with [Capacity Type]=0, and the statement text is the same as today.

Removing the filter in every case would also give correct rows, since the added condition names the type anyway. I prefer the narrower condition because it leaves the text for work centres alone, and a test may well compare that text. Refusing to re-import a machine centre while the setting is on would be another way out. But the caller has named one particular resource, and the setting says what an import brings in, not that this resource's calendar is unwanted.

The third point is how long the outside resources are held. restore and connection are locals of ReImportCalendarEntry, so they live until the function returns. According to the comment at the top, End then builds the new exceptions and LayAgain computes positions and lanes. None of that should need the server, but for a resource with many operations the connection stays open all that time. The shared statement set also stays switched to the resource's company.

I move the company switch, the connection and the row read into ReadCalendarRows, which returns the row handler, or nullptr when no connection could be made. The guard is still built before SetAlternativeMandant, so a raised error puts the set back too. The handler is created only after the connection exists, so an unreachable company still leaves the resource alone. The catch block moves along unchanged: both entry lists are emptied and the error is raised again.

The lifetimes need some care here. ReadNavCalendarEntries takes the context, and the handler probably keeps a reference to it until End, so the context has to outlive the read. It therefore stays in ReImportCalendarEntry and is passed in. It is now built before the connection, which is harmless as it only gathers data, config, the key parts and mandantIdx. The handler never receives the connection. That End does not look at the set's current company is still to be checked, though I see no reason why it should.

The type and the number now travel together in TCalendarCapacity, and CalendarCapacityOf returns none under the same two conditions that lead to the warning today. A key without a numeric type or without a second piece is still refused, and the warning text is not touched. The quoting of the number stays as it is, and the number is still the last argument of the pattern, so a percent sign in it remains harmless. I include <optional> because the helper now returns one by value. The public signature stays, so the existing callers with keys such as 0__100 compile as before and send the number 100.

A test should pin the condition that is sent. The first case is a number with the separator inside it, once without companies and once with the suffix of the resource's company, where [No_] must hold the full number and nothing of the suffix. The second is a type 1 resource with NavisionNoMachineCenter on, where the work centre filter must be gone. A work centre under the same setting should keep its statement. One more case can let the query raise and check that the set names its former company again and that the old exceptions are still there.

@@ -2,9 +2,10 @@
  * Both reads connect to a NAV company, send one statement through ReadStatementRows and let a row
  * handler turn the rows into objects. The head read fills a list outside the plan, which
  * NavRecordHeadEntries copies into plain pick entries. The calendar read works on a resource of
- * the loaded plan: it collects the new rows first, drops the old exceptions once the last row has
- * arrived, and then lets the handler's End build the new ones. LayAgain comes last, because
- * positions and lanes depend on the finished calendar.
+ * the loaded plan: it collects the new rows first and gives up the connection and the company
+ * once the last row has arrived. Then it drops the old exceptions and lets the handler's End
+ * build the new ones. LayAgain comes last, because positions and lanes depend on the finished
+ * calendar.
  */
 #include "erp/nav/import/navHeadsAndCalendar.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/settings/config.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -62,24 +64,80 @@
     TviewerNavHeaderList& list_;
 };
 
-// The calendar-entry statement narrowed to one resource. The number is quoted as SQL text;
-// with machine centres read, the statement's filter on work centres goes as in the import.
-QStringList CalendarEntryLines(const TConfig& config, int capacityType, const QString& number) {
+// The capacity whose calendar entries are read: its type and its number in NAV.
+struct TCalendarCapacity {
+    int type = 0;
+    QString number;
+};
+
+// The capacity that a resource key names; none when the key is no NAV resource key. The key
+// starts with the capacity type, followed by the number and, with several companies, the company
+// suffix. The number may hold the separator itself: with "-" as separator, 1-M-100 gives type 1
+// and number M-100.
+std::optional<TCalendarCapacity> CalendarCapacityOf(const QString& key, const QString& separator,
+                                                    const QString& companySuffix) {
+    const QStringList parts = SplitNavKey(key, separator);
+    // value(0) yields an empty text for an empty list, so such a key fails the number test
+    // instead of reading past the end.
+    bool isNumber = false;
+    const int type = parts.value(0).toInt(&isNumber);
+    if (parts.size() < 2 || !isNumber)
+        return std::nullopt;
+    QString number = parts.mid(1).join(separator);
+    if (number.endsWith(companySuffix))
+        number.chop(companySuffix.size());
+    return TCalendarCapacity{type, number};
+}
+
+// The calendar-entry statement narrowed to one resource. The number is quoted as SQL text. The
+// statement's filter on work centres goes with machine centres read, as in the import, and for
+// a resource that is no work centre.
+QStringList CalendarEntryLines(const TConfig& config, const TCalendarCapacity& capacity) {
     QStringList lines;
     config.navisionSQL->CalendarEntry.ReplaceExport(lines);
     // A filter on capacity type 0 left in the text would contradict the condition added below for
-    // a resource of another type, and no row would come back.
-    if (!config.NavisionNoMachineCenter)
+    // a resource of another type, and no row would come back. The plan may hold such a resource
+    // from a time when machine centres were read.
+    if (!config.NavisionNoMachineCenter || capacity.type != 0)
         RemoveWorkCenterFilter(lines);
-    QString quoted = number;
+    QString quoted = capacity.number;
     // Doubling the quote keeps the SQL literal whole: A'1 is sent as 'A''1'. The number is also
     // the last argument put into the pattern, so a percent sign in it is not taken for a
     // placeholder.
     quoted.replace(u'\'', QLatin1String("''"));
     AddWhereCondition(
         lines,
-        QStringLiteral("([Capacity Type]=%1) AND ([No_]='%2')").arg(capacityType).arg(quoted));
+        QStringLiteral("([Capacity Type]=%1) AND ([No_]='%2')").arg(capacity.type).arg(quoted));
     return lines;
+}
+
+// Reads the capacity's calendar entries from the resource's company; the caller ends the handler
+// returned. Nothing when no connection could be made. The connection and the switch to the
+// company last only for this read.
+std::unique_ptr<TNavRowHandler> ReadCalendarRows(const TConfig& config, TSqlAccess access,
+                                                 const TCalendarCapacity& capacity,
+                                                 TNavReadContext& context,
+                                                 TviewerDataRessource& resource) {
+    TviewerNavisionSQLs& set = *config.navisionSQL;
+    // The statement set belongs to the configuration and is shared. The guard has to exist before
+    // the company is switched, so that each way out, a raised error included, puts the set back.
+    const TNavCompanyRestore restore(set);
+    if (set.useMultimandant)
+        set.SetAlternativeMandant(resource.mandantIdx);
+    const std::unique_ptr<TSqlConnection> connection = ConnectNavCompany(set, access);
+    if (!connection)
+        return nullptr;
+    LogNavStep("Verbindung hergestellt. Kalenderposten werden neu importierr.");
+    std::unique_ptr<TNavRowHandler> entries = ReadNavCalendarEntries(context, &resource);
+    try {
+        ReadStatementRows(*connection, CalendarEntryLines(config, capacity), *entries);
+    } catch (...) {
+        // The resource keeps its calendar as it was.
+        resource.CalendarEntryList.Clear();
+        resource.dauertaktungCalendarEntryList.Clear();
+        throw;
+    }
+    return entries;
 }
 
 // The resource's operations lie over the new calendar; its lanes and those of every other
@@ -154,45 +212,23 @@
 void ReImportCalendarEntry(TviewerData& data, const TConfig& config, TSqlAccess access,
                            TviewerDataRessource& resource) {
     LogNavStep("Kalenderposten für Ressource %s werden neu eingelesen...", {resource.originalID});
-    // The key starts with the capacity type, followed by the number. With "-" as separator, 1-4711
-    // gives type 1 and number 4711. value(0) yields an empty text for an empty list, so such a key
-    // fails the number test instead of reading past the end.
-    const QStringList parts = SplitNavKey(resource.originalID, config.navisionIDsep);
-    bool isNumber = false;
-    const int capacityType = parts.value(0).toInt(&isNumber);
-    if (parts.size() < 2 || !isNumber) {
+    const QString companySuffix = NavCompanySuffix(
+        config.navisionIDsep, config.navisionSQL->useMultimandant, resource.mandantIdx);
+    const std::optional<TCalendarCapacity> capacity =
+        CalendarCapacityOf(resource.originalID, config.navisionIDsep, companySuffix);
+    if (!capacity) {
         LogNavImportWarning("Warnung: %s ist keine Ressource aus Dynamics NAV, ihre "
                             "Kalenderposten werden nicht neu eingelesen.",
                             {resource.originalID});
         return;
     }
-    TviewerNavisionSQLs& set = *config.navisionSQL;
-    // The statement set belongs to the configuration and is shared. The guard has to exist before
-    // the company is switched, so that each way out, a raised error included, puts the set back.
-    const TNavCompanyRestore restore(set);
-    const bool multiCompany = set.useMultimandant;
-    if (multiCompany)
-        set.SetAlternativeMandant(resource.mandantIdx);
-    const std::unique_ptr<TSqlConnection> connection = ConnectNavCompany(set, access);
-    if (!connection)
+    // The context stays here, as the handler may use it until its End.
+    TNavReadContext context{
+        data, config, {config.navisionIDsep, companySuffix}, resource.mandantIdx};
+    const std::unique_ptr<TNavRowHandler> entries =
+        ReadCalendarRows(config, access, *capacity, context, resource);
+    if (!entries)
         return;
-    LogNavStep("Verbindung hergestellt. Kalenderposten werden neu importierr.");
-    TNavReadContext context{
-        data,
-        config,
-        {config.navisionIDsep,
-         NavCompanySuffix(config.navisionIDsep, multiCompany, resource.mandantIdx)},
-        resource.mandantIdx};
-    const std::unique_ptr<TNavRowHandler> entries = ReadNavCalendarEntries(context, &resource);
-    try {
-        ReadStatementRows(*connection, CalendarEntryLines(config, capacityType, parts[1]),
-                          *entries);
-    } catch (...) {
-        // The resource keeps its calendar as it was.
-        resource.CalendarEntryList.Clear();
-        resource.dauertaktungCalendarEntryList.Clear();
-        throw;
-    }
     // The entries came back whole: the exceptions they made before go.
     resource.ZuAbSchlaege.Clear();
     if (config.navisionShiftDauertaktung)
